Syrup dabs are not spread evenly along a stroke when the frame rate does not divide sixty or is not a multiple of it. At 40 fps a steady drag leaves dabs closely spaced, then a wider gap, again and again. A pour that begins on a long frame also drops several dabs on one spot, which leaves a blob at its start. The coat should depend on how the player moves the bottle, not on frame timing. A steady stroke should give evenly spaced dabs, and each new pour should start with one dab under the cursor. Painting at a steady 60 fps should stay as it is.

WhilePouring keeps a running count in dabsDue_, takes the whole dabs out of it and carries the fraction to the next frame. That part is sound: the average rate comes out right at any frame time. What goes wrong is where the dabs land. The loop spreads them between lastDab_ and the cursor with float(i) / float(dabs) and puts the last one exactly at the cursor, as if the frame always ended at the moment a dab fell due.

That holds only when no fraction is left over. When half a dab remains, the last dab really belongs some way behind the cursor, because the cursor has moved on for half a dab's time since then. Pinning it to the cursor stretches the gap before it and squeezes the next one, since the carried half is counted again over a way that has already been shortened.

Take 40 fps, where due is 1.5, with the cursor moving 3 units per frame and the first pouring frame at x = 0. Today frame one starts the count at 0, reaches 1.5 and paints at 0. Frame two reaches 2 and paints at 1.5 and 3. Frame three has 1.5 and paints at 6, and frame four paints at 7.5 and 9. The gaps are 1.5, 1.5, 3, 1.5 and 1.5, although the hand moves at constant speed.

The remedy is to divide by the full count, fraction included. The way from lastDab_ to the cursor took dabsDue_ dabs of time, so dab i lies i / dabsDue_ along it. lastDab_ must then hold the place where the last dab actually fell, not the cursor. The time left in dabsDue_ and the distance between lastDab_ and the cursor then describe the same piece of the stroke, and the next frame can continue from both.

With the same input the new code paints at 0 in frame one with nothing left over. Frame two has a span of 1.5 from 0 to 3 and paints at 2, leaving 0.5. Frame three has a span of 2 from 2 to 6 and paints at 4 and 6. Frame four has a span of 1.5 and paints at 8. Every gap is 2 units, which is what sixty dabs a second means at that speed.

The start of a pour needs its own correction. The present start value is std::max(0.0f, 1 - due), which gives one dab for short frames but lets a long frame through whole. At 30 fps two dabs fall on the same spot, as the comment there admits, and at 20 fps, where due is 3, there are three. Because lastDab_ has just been set to the cursor, there is no way to spread them along, so they can only pile up.

I therefore set the count to exactly 1 for a new pour and add due only on the frames that continue one. This also leaves no fraction after the first dab, so the second gap is already as wide as the later ones. Keeping the addition common to both cases and starting from 1 - due would look shorter, but for a long frame the count would then start below zero, only for the addition to bring it back to 1.

Another way would be to remember the cursor's position from the previous frame and place each dab by its time within the current frame. That follows a bent path slightly more closely, but it needs one more member in the class, and so a change to the header. Measuring from the last dab uses the state that is already there. Its cost is that the short piece left over from the previous frame is joined to the new one by a straight line, which cuts a corner by less than one dab's worth of movement.

A consequence worth accepting is that the newest dab may trail the cursor by less than a sixtieth of a second when a fraction is left. The following frame covers that piece if the pour goes on. If the pour stops there, the piece is less than a dab's time and was not due any paint. The total falls slightly at low frame rates, because the extra dabs at the start of a pour are gone, and that is the intended difference.

At a steady 60 fps due is 1, so the span is 1 with nothing carried, and the single dab lands on the cursor as before. I return the cursor position itself when the dab's number reaches the span, so no interpolation rounding enters that case. Frames too short for a dab skip the loop and leave lastDab_ alone, so it still marks the start of the unpainted way. The division is safe as well, because it runs only when there is at least one dab, so the span is at least 1.

The gap check on lastDabFrame_ stays, since it is what keeps two separate pours from being joined. With std::max gone, nothing in these lines needs the algorithm header. The file probably still relies on std::move for the syrup record, so I include utility in its place instead of trusting another header to bring it in. The comment at the top of the file also has to say that the dabs are spaced along the cursor's way.

Tests should pin down the positions, not just the number of dabs. A steady drag at 40 fps should give equal gaps, including the first. A drag at 100 fps, where due is 0.6 and some frames paint nothing, should do the same. A pour starting on a 20 fps frame should make one dab, and a second pour after a pause should begin at its own cursor position with no dabs between the two strokes. A 60 fps run should still paint under the cursor on every pouring frame.

@@ -1,13 +1,13 @@
 /*
  * Turns a held pour into dabs of syrup colour on the snow. StartStage subscribes the input, works
  * out the snow layer's mask and brings the bottle in; SetSyrup dresses the bottle, its stream and
- * the paint sphere. While syrup flows, WhilePouring turns elapsed time into a number of dabs and
- * PaintAt casts a ray down for each one. Finish gives back the input, the sound and the buttons,
- * then reports to the level manager.
+ * the paint sphere. While syrup flows, WhilePouring turns elapsed time into dabs, evenly spaced in
+ * time along the cursor's way, and PaintAt casts a ray down for each one. Finish gives back the
+ * input, the sound and the buttons, then reports to the level manager.
  */
 #include "game/levels/kinds/SnowConeSyrupController.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
@@ -22,6 +22,19 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The point of a stroke `steps` dabs after `from`, when the cursor took the time of `span` dabs
+// to come from there to `to`. `span` is seldom whole: the dabs then stop short of `to`, and what
+// is left of the way belongs to the next dab.
+Vec3 AlongStroke(const Vec3& from, const Vec3& to, float steps, float span) {
+  // At the full span the cursor's own position, free of rounding.
+  if (steps >= span) return to;
+  return engine::Lerp(from, to, steps / span);
+}
+
+}  // namespace
 
 void SnowConeSyrupController::StartStage() {
   if (hasStarted) return;
@@ -65,20 +78,31 @@
   // Pouring frames that follow one another differ by one; a larger gap means the flow stopped in
   // between, so the new stroke must not be joined to the old one.
   if (lastDabFrame_ != frame - 1) {
-    // A new pour starts where the cursor is, with a dab at once as at 60 fps.
+    // A new pour starts where the cursor is, with exactly one dab at once, however long the frame:
+    // there is no way behind the cursor yet to spread more of them along, so they would only pile
+    // up on that spot.
     lastDab_ = at;
-    // At 120 fps due is 0.5, so the count starts at 0.5 and the first frame makes 1 dab; at 30 fps
-    // due is 2, the count starts at 0 and two dabs fall on the same spot.
-    dabsDue_ = std::max(0.0f, 1 - due);
+    dabsDue_ = 1;
+  } else {
+    // What the last frame left over counts on: at 40 fps due is 1.5, so frames make one dab and
+    // two in turn.
+    dabsDue_ += due;
   }
   lastDabFrame_ = frame;
-  dabsDue_ += due;
+  // The way from the last dab to the cursor took the time of `span` dabs, the unfinished one
+  // included. Dividing it by the whole dabs alone would put the last of them at the cursor too
+  // early and leave the gaps uneven.
+  const Vec3 from = lastDab_;
+  const float span = dabsDue_;
   const int dabs = static_cast<int>(dabsDue_);
   dabsDue_ -= static_cast<float>(dabs);
-  for (int i = 1; i <= dabs; ++i) PaintAt(i == dabs ? at : engine::Lerp(lastDab_, at, float(i) / float(dabs)));
-  // A frame too short for a dab leaves lastDab_ where it was, so the next dabs still span the
+  // lastDab_ follows the dabs, not the cursor, so the way still to paint matches the time still
+  // in dabsDue_. A frame too short for a dab leaves it where it was, and the next dabs span the
   // whole way since the last one.
-  if (dabs > 0) lastDab_ = at;
+  for (int i = 1; i <= dabs; ++i) {
+    lastDab_ = AlongStroke(from, at, static_cast<float>(i), span);
+    PaintAt(lastDab_);
+  }
 }
 
 bool SnowConeSyrupController::PaintSnowCone() {
